Some devices tell a film's lengths but answer only one of its two positions, the time or the frame. With the time alone, the counters freeze although the film is moving. With the frame alone, a seek starts from the film's beginning instead of from where the film stands. When the device tells both lengths and one of the positions, the player should work out the missing position. A current frame obtained that way should carry a "~" before its number, so that people don't take it for an exact one. Where the device tells the position itself, seeking and the counters should behave as they do today.

The device interface returns each position as an optional, and the two positions are independent: `millisecond()` can have a value while `frame()` has none, and the reverse. The present code treats each one alone. `RefreshCounters` asks for the frame and gives up without it, while `seek` asks for the time and falls back to zero without it. Neither looks at the other position, even though the two describe the same point in the film.

In `RefreshCounters` the effect is a frozen display. When `m_device.frame()` is absent, the function returns `std::nullopt`, and the caller keeps the counters it already shows. That is right when the device answers nothing at all. It is wrong for a device that reports its time but has no frame counter, because the film moves on and the display doesn't. The gallery screen uses the counters only when a value comes back, so returning one is enough to make them move again.

In `seek` the effect is worse, because it moves the film. The target is `m_device.millisecond().value_or(0) + by`, so an unknown time means that the step is counted from the beginning. Take a film of 10,000 ms and 250 frames, standing at frame 100, with no time told. With `SeekStep` at 5, `SeekForward(1000)` adds 5,000 ms to zero and plays from 5,000. `SeekBack(400)` asks for -2,000, which the device refuses, so the button seems dead.

Both lengths are enough to convert one position into the other. Frame 100 of 250 in a film of 10,000 ms is 4,000 ms, so the same `SeekForward(1000)` now plays from 9,000 and `SeekBack(400)` from 2,000. In the other direction, a device standing at 4,000 ms without a frame gets an estimate of 100. The counters then say "Image courrante: ~100" where today `RefreshCounters` returns nothing. The conversion assumes evenly spaced frames, which is probably close enough for a counter and for a seek button.

I could take the lengths from `TotalMilliseconds` and `TotalFrames`, which are already at hand. I decide against it because `take` leaves the previous value in place when the device doesn't tell a length. After a change of film, those members can therefore hold one length of the new film and one of the old, and an estimate from such a pair would be plainly wrong. Asking the device for both lengths at the moment of the estimate avoids that. It costs two more queries, but only when the wanted position is missing and the other one is there.

The estimate needs both lengths, and both must be above zero. A zero length on the side I divide by would be a division by zero, and a zero on the other side would pin every estimate to zero. A negative length makes no sense either. In all these cases the helper returns an absent value, and the callers then do what they do today: `RefreshCounters` returns `std::nullopt`, and `seek` starts from zero. A film that is still loading, whose lengths aren't told yet, falls under the same rule.

The multiplication deserves care, since the replies are 64-bit integers and the product of two large ones could overflow. `take` already saturates lengths to 32 bits, so I give that clamping its own function, `saturated`, and use it for the estimate's lengths as well. `take` itself keeps its result: 3,000,000,000 still becomes 2,147,483,647. With the position clamped between zero and its own length, the product of two values below 2^31 stays within 64 bits.

Clamping the position also settles odd replies. A negative time gives frame 0, and a time past the end gives the number of frames rather than something larger. The division rounds down, so the estimated frame changes only once its start has been reached. I assume that frames are counted from zero; if a device counts from one, the estimate is one too low, which still has to be checked against the real device. The "~" keeps that honest on screen.

The mark belongs in the text, because `Counters` holds only strings and has no place to say that a number is estimated. I put it directly before the number and leave the label as it is. When the device tells the frame, the string is built exactly as now. A device that answers with a frame only some of the time will show the mark come and go, and I find that preferable to hiding which numbers are exact.

The order of preference matters in both places. The device's own answer always comes first, and the estimate is computed only when that answer is absent. In `seek` there is a third step, the film's beginning, for a device that tells neither position or not enough lengths. I don't clamp the sum of position and step: the device still refuses a target outside the film, and changing that would be a separate decision about how the buttons behave at the ends. The comments on the fallback and on the missing frame have to be reworded, because they would otherwise describe only the old behaviour.

Tests should pin the conversion in both directions with a fake device of 10,000 ms and 250 frames. With the time at 4,000 and no frame, `RefreshCounters` should give "Image courrante: ~100". With the frame at 100 and no time, `SeekForward(1000)` should call `playFrom` with 9,000. A device that tells both positions, set to disagree, should show that its own answer wins and that no mark appears.

The absent cases need tests too. With a time but only one length, or with a length of zero, `RefreshCounters` should still return nothing and a seek without a time should still start from zero. One more case is worth having: read the lengths of one film, let the device stop telling one of them, and check that no estimate is made from the remembered value. That would catch anyone who later switches the estimate to the stored totals.

@@ -14,14 +14,65 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// A reply too large for 32 bits saturates instead of wrapping, so 3,000,000,000 becomes
+// 2,147,483,647.
+std::int32_t saturated(std::int64_t reply)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(reply, Limits::min(), Limits::max()));
+}
+
 // A length that the device doesn't tell leaves the one before.
 void take(std::optional<std::int64_t> reply, std::int32_t &length)
 {
-    using Limits = std::numeric_limits<std::int32_t>;
-    // A reply too large for 32 bits saturates instead of wrapping, so 3,000,000,000 becomes
-    // 2,147,483,647.
     if (reply)
-        length = static_cast<std::int32_t>(std::clamp<std::int64_t>(*reply, Limits::min(), Limits::max()));
+        length = saturated(*reply);
+}
+
+struct Lengths {
+    std::int64_t milliseconds, frames;
+};
+
+// Asks the device, since the totals last read can still be those of the film before. Absent unless
+// the device tells both lengths and both are above zero.
+std::optional<Lengths> filmLengths(Player &device)
+{
+    const auto milliseconds = device.milliseconds(), frames = device.frames();
+    if (!milliseconds || !frames || *milliseconds <= 0 || *frames <= 0)
+        return std::nullopt;
+    return Lengths{saturated(*milliseconds), saturated(*frames)};
+}
+
+// Converts a position between the two units, rounding down: 4,000 of 10,000 ms is frame 100 of 250.
+std::int64_t rescale(std::int64_t position, std::int64_t from, std::int64_t to)
+{
+    // A position outside the film counts as its nearest end. Both lengths fit in 32 bits, so the
+    // product fits in 64.
+    return std::clamp<std::int64_t>(position, 0, from) * to / from;
+}
+
+// The current frame, worked out from the device's time.
+std::optional<std::int64_t> estimatedFrame(Player &device)
+{
+    const auto millisecond = device.millisecond();
+    if (!millisecond)
+        return std::nullopt;
+    const auto lengths = filmLengths(device);
+    if (!lengths)
+        return std::nullopt;
+    return rescale(*millisecond, lengths->milliseconds, lengths->frames);
+}
+
+// The current time, worked out from the device's frame.
+std::optional<std::int64_t> estimatedMillisecond(Player &device)
+{
+    const auto frame = device.frame();
+    if (!frame)
+        return std::nullopt;
+    const auto lengths = filmLengths(device);
+    if (!lengths)
+        return std::nullopt;
+    return rescale(*frame, lengths->frames, lengths->milliseconds);
 }
 
 }
@@ -91,14 +142,18 @@
     take(m_device.milliseconds(), TotalMilliseconds);
 }
 
-// Where the device doesn't say where it stands, the film's beginning.
+// Where the device doesn't tell its time, the one estimated from its frame; failing that, the film's
+// beginning.
 void FilmPlayer::seek(std::int64_t by)
 {
     if (!IsPlaying)
         return;
+    auto position = m_device.millisecond();
+    if (!position)
+        position = estimatedMillisecond(m_device);
     // The step is added to where the device stands now; the device refuses a sum outside the film,
     // such as a negative one from SeekBack near the start.
-    m_device.playFrom(path(), m_device.millisecond().value_or(0) + by);
+    m_device.playFrom(path(), position.value_or(0) + by);
     IsPlaying = true;
 }
 
@@ -110,13 +165,14 @@
         ReadMilliseconds();
         ReadFrames();
     }
-    const auto frame = m_device.frame();
-    // Without a current frame nothing is returned, and the caller keeps the counters it already
-    // shows.
+    const auto told = m_device.frame();
+    const auto frame = told ? told : estimatedFrame(m_device);
+    // Without a current frame, told or estimated, nothing is returned, and the caller keeps the
+    // counters it already shows. An estimated one is marked with "~".
     if (!frame)
         return std::nullopt;
     return Counters{"Temps total: " + FormatDuration(TotalMilliseconds), "Nbr d'images: " + std::to_string(TotalFrames),
-                    "Image courrante: " + std::to_string(*frame)};
+                    (told ? "Image courrante: " : "Image courrante: ~") + std::to_string(*frame)};
 }
 
 void FilmPlayer::letGo()
